The merge tests cover only part of what another writer can do to a log's file. The cases in the change table append a record, so a file that stays the same length or gets shorter is not tried. A file that is set aside is only checked to exist. We also need coverage for several logs writing in turn, a merge that passes the trim threshold, a log cleared while another has written, and a list altered before the merge. Please extend the merge tests to pin these down, comparing the file's bytes as well as its descriptions. Losing or doubling a user's records is the worst failure here.

The table behind `AfterAnotherWriterTheFileIsWhatAWholeReadGives` describes what another program leaves in a file that a log has already read. The cases next to the places I touch all add `LaterRecord("third")` to the known bytes, even those meant to be unreadable. Each of them therefore presents a file that is longer than the one the log knew.

That matters because a log decides how to merge by comparing the file with what it remembers. `EventLogFileState` keeps the length, the count and a quick hash, and it has separate questions for "may be unchanged" and "may be appended". A file of the same length exercises the first question, and a shorter file should pass neither. Growth alone leaves those decisions largely untested.

I add three readable cases to the table. One changes "second" to "Second" and appends nothing, so the length and the count stay the same and only the record bytes differ. One takes the second record away and sets the count to 1. One puts "between" ahead of "second" with a count of 3, so the file is longer but does not begin with the bytes that the log knew.

The expected lists follow from the rule that records read from the file belong to the file. For the shortened file, the log still holds "first" and "second" in memory when it adds "mine", yet the result must be "first", "mine". If the merge trusted its own list, "second" would come back, and the new case would fail on exactly that.

Three unreadable cases go in beside the present ones: the last byte cut off, the count raised to 3 and the count lowered to 1, the last two with the record bytes untouched. With a count of 3 the archive runs out of data after two records. With a count of 1 bytes remain after the last record, which `ReadSelf` documents as a parse failure. In all three the log's own "first", "second", "mine" must be written and the file set aside.

The present check on a set-aside file is only `FileExists(file.path + ".unreadable")`. An empty file or a rewritten one under that name would satisfy it. The purpose of setting the file aside is to keep the other program's bytes, so I hold the result of `c.change(known)` in `changed` and compare it with the contents of the `.unreadable` file whenever the case expects one. The existence check stays, because it also proves that readable files are not set aside.

The present assertions after a write compare descriptions, in the file and in the list. Descriptions say nothing about the other fields of a record or about the class tags between records. `ExpectMerged` keeps both comparisons and adds a third: the file must equal `BytesOf` for the records now in the list. That follows from the contract of `WriteSelf`, which says the list then holds what the file holds. Its last argument is a label, so a test that calls it several times still says which step went wrong.

I considered putting the remaining situations into the same table, but its shape is one change to the file followed by one write. Turns between logs, a trim and a Clear all need a second live log whose memory of the file goes stale. Bending `ChangeCase` to hold such scripts would make the simple cases harder to read, so these become tests of their own. `AddAndWrite` keeps them short, and the existing writer block uses it too.

In the turns test three logs share one file for twelve turns, adding one, two, three and no records in rotation. Turn 0 adds one record and turn 1 adds two, so after turn 1 the file holds three, written by two different logs. Turn 3 goes back to the first log with nothing to add, and its list must still pick up the five records that the other two wrote. Every turn after the first starts from a file that another log wrote last, so errors in what a log remembers after its own merge have a chance to show up.

The trim test works at the exact boundary. One log writes "first", then another adds "theirs 1" to "theirs 999", which gives 1000 records. The rule trims only above `kTrimThreshold`, so all 1000 must stay. When the first log adds "mine" there are 1001, and the newest 300 remain: "theirs 701" to "theirs 999", then "mine". The other log then adds one record to a file far shorter than the one it wrote, and 301 must result. I take both limits from the enums, so the test follows the constants.

The Clear test covers records coming back. One log clears its list after another log has written "third", then writes "mine", and the file must hold just that. The other log still remembers three earlier records, and when it adds "theirs" the file must hold "mine", "theirs". I put the other log's write before the Clear, because `EventLogFileState` states plainly that the next write keeps nothing of the file.

The last new test alters the list itself. The log removes its tail, "second", and puts a record at the head, while another log has appended "third". The documentation of `EventLog` says that removals are not carried into the file and that records added elsewhere in the list go after the file's. The expected order is therefore "first", "second", "third", "mine at the head", "mine". A log knows its records by address, so I keep the removed record alive until the write is done; otherwise the record that goes in at the head could land on the same address and be taken for one from the file.

The two call-count tests also gain from the helper. The first one checks that there are 903 descriptions but compares just the last three, so a swapped or doubled record among the earlier 900 could pass as long as the total stayed right. Building the whole expected list with `Numbered` and `Concat` covers size, order and content at once. The second already compares complete lists, and there the helper adds the byte comparison. In both tests the helper runs after the counters have been checked, so its own reads do not disturb them.

Nothing in the tested classes changes, and the opening comment must no longer speak just of appended records. Each new file name is used by one test, so no test depends on another's leftovers. The added cost is mostly the trim test, which writes about a thousand small records, and I expect that to be modest.

@@ -1,6 +1,7 @@
 // The write's bytes made in memory (EventListBytes), their hashes (EventLogFileState::Of and
-// Measure), and the merge that reads only what others appended: each must give exactly what
-// the archive and a whole read of the file give.
+// Measure), and the merge of a log's records with what others left in the file (appended,
+// changed, cut, trimmed or cleared): each must give exactly what the archive and a whole read
+// of the file give.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 #include "afx/CFile.h"
 #include "mendwell/Seam.h"
 
+using eventtest::Concat;
 using eventtest::FileExists;
 using eventtest::Hex;
+using eventtest::Numbered;
 using eventtest::ReadFileBytes;
 using eventtest::TempPath;
 using eventtest::WriteFileBytes;
@@ -256,6 +259,26 @@
     return bytes;
 }
 
+// The bytes of the file of "first" and "second" without the second record; the count stays.
+std::string WithoutSecond(const std::string& known) {
+    return known.substr(0, known.size() - LaterRecord("second").size());
+}
+
+// Adds a record for each of `descriptions` to `log`, in order, and writes the log.
+int AddAndWrite(EventLog& log, const std::vector<std::string>& descriptions) {
+    for (const std::string& description : descriptions) log.Add(*eventtest::MakeRecord(description));
+    return log.WriteSelf();
+}
+
+// Checks that the file at `path` and the list of `log`, which wrote the file last, both hold
+// the records `expected`, and that the file has the bytes of that list written whole.
+void ExpectMerged(const std::string& path, EventLog& log, const std::vector<std::string>& expected,
+                  const char* when = "") {
+    EXPECT_EQ(expected, eventtest::FileDescriptions(path)) << when;
+    EXPECT_EQ(expected, eventtest::Descriptions(log.GetEventList())) << when;
+    EXPECT_EQ(BytesOf(eventtest::Records(log.GetEventList())), ReadFileBytes(path)) << when;
+}
+
 struct ChangeCase {
     const char* label;
     // What another program leaves in the file the log read ("first", "second"); the log
@@ -279,11 +302,35 @@
          return WithCount(changed + LaterRecord("third"), 3);
      },
      {"first", "Second", "third", "mine"}, false},
+    {"a changed record of the same length, nothing appended",
+     [](const std::string& known) {
+         std::string changed = known;
+         changed[changed.find("second")] = 'S';
+         return changed;
+     },
+     {"first", "Second", "mine"}, false},
+    {"the last record taken away",
+     [](const std::string& known) { return WithCount(WithoutSecond(known), 1); },
+     {"first", "mine"}, false},
+    {"a record put in between the known ones",
+     [](const std::string& known) {
+         return WithCount(WithoutSecond(known) + LaterRecord("between") + LaterRecord("second"), 3);
+     },
+     {"first", "between", "second", "mine"}, false},
     {"appended with the count left as it was (unreadable)",
      [](const std::string& known) { return known + LaterRecord("third"); },
      {"first", "second", "mine"}, true},
     {"appended with a count that promises more (unreadable)",
      [](const std::string& known) { return WithCount(known + LaterRecord("third"), 4); },
+     {"first", "second", "mine"}, true},
+    {"cut short in the last record (unreadable)",
+     [](const std::string& known) { return known.substr(0, known.size() - 1); },
+     {"first", "second", "mine"}, true},
+    {"the count alone raised (unreadable)",
+     [](const std::string& known) { return WithCount(known, 3); },
+     {"first", "second", "mine"}, true},
+    {"the count alone lowered (unreadable)",
+     [](const std::string& known) { return WithCount(known, 1); },
      {"first", "second", "mine"}, true},
     {"appended with a tag that names no class (unreadable)",
      [](const std::string& known) {
@@ -297,8 +344,9 @@
 }  // namespace
 
 // A log merges what another program did to the file after the log read it exactly as a
-// whole read of the file would: appended records in order and once, a changed record as the
-// file has it, an unreadable file set aside with the log's own records written.
+// whole read of the file would: records appended or put in between in order and once, a
+// changed record as the file has it, a record taken away gone from the list too, an
+// unreadable file set aside byte for byte with the log's own records written.
 TEST(EventLogMerge, AfterAnotherWriterTheFileIsWhatAWholeReadGives) {
     for (const ChangeCase& c : kChanges) {
         SCOPED_TRACE(c.label);
@@ -306,9 +354,7 @@
         DeleteFileA((file.path + ".unreadable").c_str());
         {
             EventLog writer;
-            writer.Add(*eventtest::MakeRecord("first"));
-            writer.Add(*eventtest::MakeRecord("second"));
-            ASSERT_EQ(1, writer.WriteSelf());
+            ASSERT_EQ(1, AddAndWrite(writer, {"first", "second"}));
             writer.Clear();
             CString elsewhere(TempPath("writer-elsewhere.dat").c_str());
             writer.EventLogLocation(elsewhere);
@@ -316,18 +362,97 @@
         const std::string known = ReadFileBytes(file.path);
         EventLog log;
         ASSERT_EQ(2, log.GetEventList().GetCount());
-        WriteFileBytes(file.path, c.change(known));
-        log.Add(*eventtest::MakeRecord("mine"));
-        EXPECT_EQ(1, log.WriteSelf());
-        EXPECT_EQ(c.expected, eventtest::FileDescriptions(file.path));
-        EXPECT_EQ(c.expected, eventtest::Descriptions(log.GetEventList()));
+        const std::string changed = c.change(known);
+        WriteFileBytes(file.path, changed);
+        EXPECT_EQ(1, AddAndWrite(log, {"mine"}));
+        ExpectMerged(file.path, log, c.expected);
         EXPECT_EQ(c.setAside, FileExists(file.path + ".unreadable"));
+        if (c.setAside) {
+            EXPECT_EQ(changed, ReadFileBytes(file.path + ".unreadable"));
+        }
         // The next write finds the file as this log left it and changes nothing in it.
         const std::string written = ReadFileBytes(file.path);
         EXPECT_EQ(1, log.WriteSelf());
         EXPECT_EQ(written, ReadFileBytes(file.path));
         log.Clear();
     }
+}
+
+// Logs that write in turn each start from a file that the others wrote since: after every
+// turn the file and the writer's list hold all the records written so far, once and in the
+// order of the writes, also when the writer had nothing of its own to add.
+TEST(EventLogMerge, LogsTakingTurnsKeepEveryRecordOnceAndInOrder) {
+    LogFile file("turns.dat");
+    EventLog logs[3];
+    std::vector<std::string> expected;
+    for (int turn = 0; turn < 12; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        EventLog& log = logs[turn % 3];
+        // One, two, three and no records in rotation: each log has one turn without any.
+        const std::vector<std::string> added =
+            Numbered("turn " + std::to_string(turn) + " record ", 0, (turn + 1) % 4);
+        ASSERT_EQ(1, AddAndWrite(log, added));
+        expected = Concat({expected, added});
+        ExpectMerged(file.path, log, expected);
+    }
+}
+
+// A merge that reaches the trim threshold keeps every record, one that passes it keeps the
+// newest; a log that knew the long file then goes on from the trimmed one.
+TEST(EventLogMerge, PastTheThresholdTheNewestStayAndOtherLogsFollow) {
+    LogFile file("trimmed.dat");
+    const int threshold = EventLog::kTrimThreshold;
+    const int target = EventObject_List::kTrimTarget;
+    EventLog log;
+    EventLog other;
+    ASSERT_EQ(1, AddAndWrite(log, {"first"}));
+    ASSERT_EQ(1, AddAndWrite(other, Numbered("theirs ", 1, threshold)));
+    ExpectMerged(file.path, other, Concat({{"first"}, Numbered("theirs ", 1, threshold)}), "at the threshold");
+
+    ASSERT_EQ(1, AddAndWrite(log, {"mine"}));
+    const std::vector<std::string> kept =
+        Concat({Numbered("theirs ", threshold - target + 1, threshold), {"mine"}});
+    ASSERT_EQ(static_cast<size_t>(target), kept.size());
+    ExpectMerged(file.path, log, kept, "past the threshold");
+
+    ASSERT_EQ(1, AddAndWrite(other, {"theirs again"}));
+    ExpectMerged(file.path, other, Concat({kept, {"theirs again"}}), "after the trim");
+}
+
+// A Clear drops what the file holds at the next write, and a log that still knows the dropped
+// records does not bring them back.
+TEST(EventLogMerge, RecordsDroppedByAClearDoNotComeBackFromAnotherLog) {
+    LogFile file("cleared.dat");
+    EventLog other;
+    ASSERT_EQ(1, AddAndWrite(other, {"first", "second"}));
+    EventLog log;
+    ASSERT_EQ(2, log.GetEventList().GetCount());
+    ASSERT_EQ(1, AddAndWrite(other, {"third"}));
+
+    log.Clear();
+    ASSERT_EQ(1, AddAndWrite(log, {"mine"}));
+    ExpectMerged(file.path, log, {"mine"}, "after the Clear");
+
+    ASSERT_EQ(1, AddAndWrite(other, {"theirs"}));
+    ExpectMerged(file.path, other, {"mine", "theirs"}, "after the other log's write");
+}
+
+// The file's records stay the file's: one removed from the list is still in the file after
+// the merge, and one put in at the head of the list is written after the file's.
+TEST(EventLogMerge, RemovalsAndPlacesInTheListAreNotCarriedIntoTheFile) {
+    LogFile file("list.dat");
+    EventLog other;
+    ASSERT_EQ(1, AddAndWrite(other, {"first", "second"}));
+    EventLog log;
+    ASSERT_EQ(2, log.GetEventList().GetCount());
+    ASSERT_EQ(1, AddAndWrite(other, {"third"}));
+
+    // Deleted only after the write, so that no new record gets the address the log knows.
+    EventObject* removed = static_cast<EventObject*>(log.GetEventList().RemoveTail());
+    log.GetEventList().AddHead(eventtest::MakeRecord("mine at the head"));
+    EXPECT_EQ(1, AddAndWrite(log, {"mine"}));
+    ExpectMerged(file.path, log, {"first", "second", "third", "mine at the head", "mine"});
+    delete removed;
 }
 
 namespace {
@@ -411,10 +536,7 @@
     EXPECT_EQ(1, g_calls.writes) << "write after another appended";
     EXPECT_EQ(0, g_calls.seeks) << "write after another appended";
     EXPECT_EQ(0, g_calls.sizes) << "write after another appended";
-    const std::vector<std::string> descriptions = eventtest::FileDescriptions(file.path);
-    ASSERT_EQ(903u, descriptions.size());
-    EXPECT_EQ((std::vector<std::string>{"mine", "theirs", "mine again"}),
-              std::vector<std::string>(descriptions.end() - 3, descriptions.end()));
+    ExpectMerged(file.path, log, Concat({Numbered("record ", 0, 900), {"mine", "theirs", "mine again"}}));
 }
 
 // A write whose file grew by more than its first read takes (others appended much since this
@@ -450,6 +572,5 @@
     EXPECT_EQ(3, g_calls.reads);  // the first piece, the rest, the end
     EXPECT_EQ(1, g_calls.sizes);
     EXPECT_EQ(0, g_calls.seeks);
-    EXPECT_EQ(expected, eventtest::FileDescriptions(file.path));
-    EXPECT_EQ(expected, eventtest::Descriptions(log.GetEventList()));
-}
+    ExpectMerged(file.path, log, expected);
+}
